The curve fitting tests only ever look at one fit at a time: the helper ignores the result table unless it holds exactly one record. Yet one series can carry several fits, told apart by their type, and a mix-up between them would go unnoticed. Please cover a series that has a line, a quadratic and an exponential fit together, a line forced through zero beside a free quadratic, and a fit type that is named twice. Each fit should have one record with its own values, and the polynomial comparison with numpy should also check which fit a record claims to be.

The helper `fit` collects the manager's table and copies a record into the `FitResult` only when `table.getNumOfItems() == 1`. For any other count, `record` keeps its defaults and the caller is not told how many records there were. That suits a script with one `CurveFitting` call, but it means a script with two of them cannot be checked at all.

This matters because the manager is built for several fits per series. It keys its items by series and fit type, and makes a new item as a copy of the all-series template when a call first names that pair. A per-type option that reached the wrong item, or a second call that replaced the first fit, would be a real defect that single-fit scripts cannot reveal.

Take x values 1 2 3 4 and y values 3 7 20 54 with calls for types 1, 2 and -3. Under the present helper the table should hold three records, so the condition is false. The caller gets code 0 and a `record` with `numOfCoefficients` 0, which looks like a clean run without a result. With the new code the same script answers three entries in `records`, and `recordOf` picks each by its type.

I add a `records` vector to `FitResult` and leave `record` with its present meaning. Turning `record` into a vector would force every single-fit check to index it, for no gain. `fit` now copies the whole table first and fills `record` from `records.front()` when there is exactly one, so callers with one fit get what they get today. The comments on the struct and on `fit` have to mention the full list too.

To choose a record I look it up by its keys and not by its position. The table probably follows the order of the calls, but the test is about which values belong to which fit, and a lookup keeps it independent of that order. `recordOf` wants chart 1 and series 1, since an empty table hands out chart index 1 and the script fits series 1. It answers `nullptr` both when no record matches and when two do, so a duplicate cannot hide behind a first match.

The expected values can be worked by hand. The y mean is 21 and the squares about it sum to 1610. The line has slope 83 / 5 = 16.6 and constant 21 - 41.5 = -20.5, and it explains 1377.8 of the 1610. The quadratic is 17 - 20.9x + 7.5x², which misses the points by 0.6, 1.8, 1.8 and 0.6, so its squared residuals sum to 7.2. The exponential's values are written to ten decimals, so I use 1e-9 for the coefficients and 1e-10 for the correlation coefficient.

The forced line is the most telling case. Through zero the slope is 293 / 30, about 9.77, with a constant of 0, which is far from the free line's -20.5 and 16.6. Its squared residuals are 3374 - 293² / 30, and dividing them by 1610 gives the unexplained share. The options call names type 1 after both fits exist, so the quadratic must still answer 17, -20.9 and 7.5. If the option leaked, its constant would be 0 and the check would fail clearly.

Naming the line a second time, after the quadratic, should find the existing item and not create another. That case therefore expects two records. The test asserts that the number of records equals the number of expected fits before it looks any of them up, which catches an extra record of any type as well as a missing one.

The numpy comparison currently checks the coefficients of `got.record` but not the keys it carries. A record labelled with the wrong order would pass there as long as its numbers were right. One more expectation through `recordOf` with the order `d` as the fit type closes that for orders 1 to 10. I put it after the coefficient check so that both outcomes show when a run goes wrong.

I leave out a series where one fit succeeds and another fails. Whether the manager goes on to later fits after an error, and what the table holds for the failed one, still has to be checked before a test can pin it down. The change stays within the tests, and the opening comment gains a mention of several fits side by side.

@@ -1,6 +1,6 @@
 // Least-squares fits of one series against worked values and numpy: polynomials of every
-// order, fits through the origin, exponential, logarithmic and power fits, and the errors
-// of singular or too short series.
+// order, fits through the origin, exponential, logarithmic and power fits, several fits side
+// by side, and the errors of singular or too short series.
 
 #include "pzOverlayTestSupport.h"
 
@@ -28,6 +28,8 @@
     std::int16_t code = 0;
     std::wstring location;
     pzCurveFittingDataItem record;
+    // The whole table, for scripts that give the series more than one fit.
+    std::vector<pzCurveFittingDataItem> records;
 };
 
 std::wstring join(const std::vector<double>& values) {
@@ -41,7 +43,7 @@
 }
 
 // Fits series 1 (x values then y values) with the given calls after the data and answers
-// the manager's error and the series' record.
+// the manager's error and the series' records.
 FitResult fit(const std::vector<double>& xs, const std::vector<double>& ys, const std::wstring& calls) {
     // For x values 1 2 3 and y values 3 5 7 the script begins ChartData(1 2 3;3 5 7), and calls
     // brings its own leading \r. EXPECT is used because ASSERT cannot stand in a function that
@@ -61,9 +63,24 @@
     }
     pzCurveFittingData table;
     chart.curveFittings->collectData(&table);
-    if (table.getNumOfItems() == 1)
-        result.record = *table.getNthItem(0);
+    for (std::int32_t i = 0; i < table.getNumOfItems(); ++i)
+        result.records.push_back(*table.getNthItem(i));
+    if (result.records.size() == 1)
+        result.record = result.records.front();
     return result;
+}
+
+// The record of series 1 in chart 1 with that fit type; none when it is missing or there twice.
+const pzCurveFittingDataItem* recordOf(const FitResult& result, std::int16_t fitType) {
+    const pzCurveFittingDataItem* found = nullptr;
+    for (const pzCurveFittingDataItem& item : result.records) {
+        if (item.chartIndex != 1 || item.seriesIndex != 1 || item.fitType != fitType)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 void expectCoefficients(const pzCurveFittingDataItem& record, const std::vector<double>& expected, double tolerance) {
@@ -158,6 +175,49 @@
             const FitResult got = fit(xs, ys, L"\rCurveFitting(1;" + std::to_wstring(d) + L")");
             ASSERT_EQ(got.code, 0) << std::string(got.location.begin(), got.location.end());
             expectCoefficients(got.record, expected, 1e-8);
+            EXPECT_NE(recordOf(got, static_cast<std::int16_t>(d)), nullptr);
+        }
+    }
+}
+
+// Fits of one series are told apart by their type: each has one record with its own values.
+TEST(CurveFittingTest, SeveralFitsOfOneSeriesKeepTheirOwnRecords) {
+    struct Expected {
+        std::int16_t type;
+        std::vector<double> c;
+        double r;
+    };
+    struct Case {
+        const char* name;
+        std::wstring calls;
+        std::vector<Expected> fits;
+    };
+    // The squares of y about its mean of 21 sum to 1610. The line explains 83^2 / 5 = 1377.8 of
+    // them, the quadratic leaves 7.2. Through zero the slope is 293 / 30, and 3374 - 293^2 / 30
+    // is left.
+    const Expected line = {pzCurveFittingItem::kLinear, {-20.5, 16.6}, 1377.8 / 1610.0};
+    const Expected forced = {pzCurveFittingItem::kLinear, {0.0, 293.0 / 30.0},
+                             1.0 - (3374.0 - 293.0 * 293.0 / 30.0) / 1610.0};
+    const Expected quadratic = {2, {17.0, -20.9, 7.5}, 1.0 - 7.2 / 1610.0};
+    const Expected exponential = {pzCurveFittingItem::kExponential, {1.0801234497, 0.9720937398}, 0.9981658154};
+    const Case cases[] = {
+        {"three kinds", L"\rCurveFitting(1;1)\rCurveFitting(1;2)\rCurveFitting(1;-3)",
+         {line, quadratic, exponential}},
+        {"only the line through zero", L"\rCurveFitting(1;1)\rCurveFitting(1;2)\rCurveFittingOptions(1;1;0;0;1)",
+         {forced, quadratic}},
+        {"line named twice", L"\rCurveFitting(1;1)\rCurveFitting(1;2)\rCurveFitting(1;1)", {line, quadratic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult got = fit({1, 2, 3, 4}, {3, 7, 20, 54}, c.calls);
+        ASSERT_EQ(got.code, 0) << std::string(got.location.begin(), got.location.end());
+        ASSERT_EQ(got.records.size(), c.fits.size());
+        for (const Expected& e : c.fits) {
+            SCOPED_TRACE(testing::Message() << "type " << e.type);
+            const pzCurveFittingDataItem* record = recordOf(got, e.type);
+            ASSERT_NE(record, nullptr);
+            expectCoefficients(*record, e.c, 1e-9);
+            EXPECT_NEAR(record->corrCoefficient, e.r, 1e-10);
         }
     }
 }
